While the rows of a page are written, progress is also reported whenever 100 milliseconds have passed, so that the user's Abort is heard on large pictures. That time is counted wrongly. It runs from before the progress callback is called, and reports sent for a new hundredth do not restart it. A host that takes longer than 100 milliseconds to answer is therefore called again after every row, and a prompt host gets needless extra calls. A timed report should come only once 100 milliseconds have passed since the latest report of either kind returned. Reports for each hundredth, and stopping when the user gives up, must stay as they are.

Report chooses between two ways of telling the host. Within longestSilence, which is 100 milliseconds, it calls ReportProgress and lets the throttle decide whether a new hundredth is worth a call. Once that time is over it calls ReportProgressNow, which always reports. The choice depends on `last`, a tick count that PutRows keeps and passes in by pointer.

There are two faults in how `last` is maintained. First, Report reads the clock into `now` at its start, stores it in `*last`, and only then calls ReportProgressNow, so the time the callback takes counts as silence. Second, the branch that calls ReportProgress never touches `*last`, so a report that the throttle has just sent does not count as a report at all.

The first fault matters because the contract says that the progress callback waits for the user-interface thread. Suppose that the callback takes 150 milliseconds, a row takes 1 millisecond and the picture has 1000 rows. The report after the first row leaves `last` at the start of the loop, so after the second row about 152 milliseconds have passed and a report is forced. `last` is then set to the moment before that call, and after the third row 151 milliseconds have passed. From there every row forces a report, and the whole page spends roughly 150 seconds waiting for the host. A busy host thus gets the most calls exactly when it can least handle them.

With the clock read after the callback returns, the same input behaves differently. After the second row only about 1 millisecond of silence has passed, so the throttle decides. A hundredth is ten rows, or about 10 milliseconds of work, so no report is forced and the host is called about a hundred times, which is roughly 15 seconds of waiting. That remaining cost is what the throttle asks for by design, and I leave it alone.

The second fault shows even with a callback that returns at once. Take 1000 rows of 9 milliseconds each. The throttle reports the first full hundredth after row 10, at 90 milliseconds. Row 12 ends at 108 milliseconds, `last` is still 0, and a forced report goes out 18 milliseconds after the previous one. If the throttled report restarts the time at 90, the next hundredth at 180 milliseconds is only 90 milliseconds later, and no forced report is needed.

To restart the time after a throttled report, I have to know whether ReportProgress actually called the host, and its bool only says whether the user gave up. The throttle's `reported` field holds the hundredth reported last, and at first a value larger than any hundredth, so comparing it before and after the call gives the answer. Restarting the time after every ReportProgress call would be simpler but wrong: quick rows would then keep postponing the forced report, and the user's Abort would go unheard for a whole hundredth of a large picture.

I could also compute the hundredth here and compare it with the previous one, but that would copy the throttle's rule into a second place, where the two could drift apart. Changing ReportProgress to say whether it reported would affect the other plugins that use it. Reading a documented field keeps the correction local. The throttle and the time of silence are now always used together, so I put them in one small record, PageProgress, instead of passing a separate tick pointer beside the throttle. StartPageProgress fills both, and the time still starts before the first row.

The edge cases stay sound. The elapsed time is still an unsigned subtraction, so a wrap of the tick count does no harm. When the callback is null, the throttle tells nobody, and whether `reported` moves then makes no difference to the result. When the user gives up, either branch returns false and PutRows answers Stopped as it does now. The report after the last row still passes a count equal to the height. If a single row takes longer than 100 milliseconds, a report still follows each such row, which is right because that time is real work.

One consequence is deliberate. The distance between the starts of two forced reports can now be 100 milliseconds plus the duration of the callback, where it used to ignore that duration. While the callback runs, the host is being told and can answer that the user gave up, so no silence is lost from the user's point of view. Callers of PutPage pass the same arguments and get the same results; they only see fewer calls of their progress callback.

A test should use a callback that sleeps for more than 100 milliseconds on a picture with quick rows, and check that the number of calls stays near the number of hundredths instead of the number of rows. A second test should let the sink be slow and the callback prompt, and check that a report still arrives in the middle of a long hundredth. A third should give up in such a forced report and expect Stopped.

@@ -2,8 +2,10 @@
  * Turns the host's picture into a PDF document of one page. OpenPage opens the picture reader and
  * allocates a buffer for one row. PutPage starts the document, with the picture placed by the page
  * settings, then reads each row into that buffer, hands it to the document with progress reported,
- * and finishes the document. Failures of the document are sorted into Size, Writing or Codec by
- * the file's flags, and ClosePage releases the document and the row whichever step went wrong.
+ * and finishes the document. The time between reports runs from the return of the latest one, so
+ * that a host is not called after every row merely because it answers slowly. Failures of the
+ * document are sorted into Size, Writing or Codec by the file's flags, and ClosePage releases the
+ * document and the row whichever step went wrong.
  */
 #include "standard-plugins/common/pdf/device/PrintedPage.h"
 
@@ -15,8 +17,8 @@
 namespace
 {
 
-// Longest gap allowed between reports; once it is passed, Report sends one at once whatever the
-// throttle would say.
+// Longest silence allowed after a report has returned; once it is passed, Report sends one at once
+// whatever the throttle would say.
 constexpr DWORD longestSilence = 100; // milliseconds
 
 const BilingualText tooLong = {PLUGIN_TEXT("The picture is too large for a PDF file."),
@@ -50,27 +52,49 @@
     return result < 0 ? ProblemOfDocument(*page) : WriteProblem::None;
 }
 
+// The throttle, and how long the host has not been told anything.
+struct PageProgress {
+    ProgressThrottle throttle;
+    // Tick count when the latest report returned; before the first one, that of the start.
+    DWORD quietSince;
+};
+
+void StartPageProgress(PageProgress* progress, TavrixProgressCallback callback, uint32_t total)
+{
+    StartProgress(&progress->throttle, callback, total);
+    progress->quietSince = GetTickCount();
+}
+
+// Leaves the decision to the throttle. That it did report shows in the hundredth it has noted, and
+// only then does the silence start again.
+bool ReportHundredth(PageProgress* progress, uint32_t done)
+{
+    const uint32_t before = progress->throttle.reported;
+    if (!ReportProgress(&progress->throttle, done))
+        return false;
+    if (progress->throttle.reported != before)
+        progress->quietSince = GetTickCount();
+    return true;
+}
+
 // A large picture takes long for a hundredth of its lines; the user's Abort is heard all the same.
-bool Report(ProgressThrottle* progress, uint32_t done, DWORD* last)
+bool Report(PageProgress* progress, uint32_t done)
 {
-    const DWORD now = GetTickCount();
-    // The unsigned subtraction stays right when the tick count wraps around. Within the gap the
-    // throttle decides whether to pass the report on; after it, the report is forced and the clock
-    // starts again.
-    if (now - *last < longestSilence)
-        return ReportProgress(progress, done);
-    *last = now;
-    return ReportProgressNow(progress, done);
+    // The unsigned subtraction stays right when the tick count wraps around.
+    if (GetTickCount() - progress->quietSince < longestSilence)
+        return ReportHundredth(progress, done);
+    const bool goesOn = ReportProgressNow(&progress->throttle, done);
+    // Read after the call: the callback waits for the host, and that wait is no silence.
+    progress->quietSince = GetTickCount();
+    return goesOn;
 }
 
 WriteProblem PutRows(PrintedPage* page, TavrixProgressCallback callback)
 {
     PictureReader& picture = page->picture;
-    ProgressThrottle progress;
-    StartProgress(&progress, callback, picture.height);
-    // Timed from before the first row, so the first forced report comes at most 100 ms into the
-    // loop.
-    DWORD last = GetTickCount();
+    // Timed from before the first row, so that slow first rows count as silence too.
+    PageProgress progress;
+    StartPageProgress(&progress, callback, picture.height);
     for (uint32_t y = 0; y < picture.height; ++y) {
         // On a failed read the reader's own problem is passed on unchanged.
         if (!ReadRow(&picture, y, page->row))
@@ -78,7 +102,7 @@
         if (!PutDocumentRow(&page->document, page->row))
             return ProblemOfDocument(*page);
         // After row y, y + 1 rows are done, so the last report equals the height.
-        if (!Report(&progress, y + 1, &last))
+        if (!Report(&progress, y + 1))
             return WriteProblem::Stopped;
     }
     return WriteProblem::None;
